The wiring test says that a client's write to a setting leaves the setting's readback as it was, but it checks this for Phase and SignalType only, and only by value. It should verify value and timestamp for every setting's readback, so that a stray store cannot pass unnoticed.

EachSettingReachesItsOwnWriteDelegate writes 2.5 or 3 to every setting with the timestamp {5, 6} and compares the driver's log. It then states that a setting stores nothing, and backs this with getPhase() and getSignalType() alone. The log shows fifteen writes, so thirteen readbacks are never looked at. The two getters return values without timestamps, so even for Phase a changed timestamp would be missed. This matters because the driver is meant to report what the hardware took: a readback that simply echoed the client's request would mislead clients.

Suppose the write to Gain also stored its value in Gain_RBV. The log would still contain "writeGain 2.5 @5.6", getPhase() would still be 0.0 and getSignalType() still 0, so the test passes today. With a comparison of all readbacks, the entry for Gain_RBV would change from value 0.0 to value 2.5 with the timestamp pair (5, 6), and the test fails. Likewise, if only the timestamp of Phase_RBV moved to {5, 6}, getPhase() would still give 0.0, but the comparison would notice.

I could add thirteen more getter calls, but they would still ignore timestamps, and the list would have to be kept in step with the settings by hand. Walking over settings and reading the matching _RBV child covers both points. I take one reading before the first write and compare it with one taken after the last. This expresses "stays as it was" directly and does not assume what initialization leaves in the timestamps. It also catches a write that lands in another setting's readback, which a check of just the written setting's own readback would miss.

The value type still has to match the PV, so the flag in settings selects the int32 or the double read, as it already does for the writes. Each entry carries the PV's name, because a bare list of numbers would make a failure hard to place. I keep the two getter checks, since they go through the node's own accessors rather than the PVs. The test runs for both constructors, so both get the wider check, and no program code has to change.

@@ -458,10 +458,26 @@
     }
 };
 
+// The name of a readback PV with the timestamp and the value it holds. The name is there so that a
+// failed comparison prints which readback differs.
+typedef std::pair<std::string, std::pair<std::pair<long, long>, double>> readback_t;
+
+// The readbacks of all settings, in the order of "settings".
+std::vector<readback_t> readbacksOf(const orv::WaveformGenerationImpl<double>& generator) {
+    std::vector<readback_t> readbacks;
+    for (const auto& setting : settings) {
+        const std::string name = std::string(setting.first) + "_RBV";
+        auto pv = std::dynamic_pointer_cast<orv::PVBaseImpl>(generator.getChildren().at(name));
+        readbacks.emplace_back(name, setting.second ? readSetting<std::int32_t>(*pv) : readSetting<double>(*pv));
+    }
+    return readbacks;
+}
+
 // Each write is logged under the name of the delegate it reached, so a crossed pair shows as a
 // changed line. The value 2.5 has a fraction that would be lost on a detour through an integer,
 // and {5, 6} appears as "@5.6".
 TEST_P(WiringTest, EachSettingReachesItsOwnWriteDelegate) {
+    const std::vector<readback_t> before = readbacksOf(*generator);
     for (const auto& setting : settings) {
         if (setting.second) {
             clientWrite<std::int32_t>(setting.first, 3, {5, 6});
@@ -476,7 +492,8 @@
                                         "writeBandWidth 2.5 @5.6", "writeResolution 2.5 @5.6",
                                         "writeImpedance 3 @5.6", "writeCoupling 3 @5.6", "writeSignalRefType 3 @5.6",
                                         "writeSignalType 3 @5.6", "writeGround 3 @5.6"}));
-    // A setting stores nothing: its readback stays as it was.
+    // A setting stores nothing: every readback keeps its value and its timestamp.
+    EXPECT_EQ(readbacksOf(*generator), before);
     EXPECT_EQ(generator->getPhase(), 0.0);
     EXPECT_EQ(generator->getSignalType(), 0);
 }
